The bitmap tests lean on writing an image and reading it back, so a mistake made the same way in both directions goes unnoticed. The stored form of 4-bit and 24-bit rows, the header values of a written bitmap and the default colour counts need checks that stand on their own. Putting a packed bitmap into a file and taking it out again is not tested directly either. Please also cover the limits: 256 and 257 colours at 8 bits, 16 and 17 pixel monochrome rows, and image parts that cross the top or bottom edge.

The depth test writes an image with `writePackedDib`, asks `dibLayout` about the result, and reads it back with `readPackedDib`. It then checks the total size, that the row stride is a multiple of 4, and that width, height and pixels survive. That is a useful check, but it compares the program with itself. A convention that the writer and the reader both get wrong in the same way cancels out.

Take a 24-bit pixel with red 1, green 2 and blue 3. A DIB stores it as the bytes 3, 2, 1. If writer and reader both used red first, the bytes would be 1, 2, 3, the round trip would still return the colour (1, 2, 3), and the present test would pass. Only a program that reads the host's own bitmaps would then show wrong colours. With the bytes spelled out in the test, the reader would return (3, 2, 1) for that pixel and the check would fail.

The remedy is to hand the reader bytes that no code under test has produced. Once the reader is fixed that way, the round trip starts to mean something for the writer too, because the writer has to produce what a correct reader understands. I therefore keep the round trip as it is and add hand-written data beside it, instead of replacing one with the other.

For 24 bits I choose rows of four pixels. Four pixels take 12 bytes, which is already a multiple of 4, so there are no padding bytes. That lets me compare the written rows byte for byte as well, without assuming what value the writer gives to padding. The two rows differ, so the comparison also fixes the bottom-up order. I compare only what follows the 40-byte header, because fields such as the stored image size may legitimately be zero or filled in.

For 4 bits the open question is which half of a byte holds the left pixel. In the DIB format it is the high half. The bottom row 0x12, 0x00 with a table of black, red and blue must therefore read red, blue, black, and the top row 0x01, 0x20 must read black, red, blue. A reader that took the low half first would start the bottom row with blue. Three pixels are enough, since they cover a full byte and a half-used one, and the same data also shows the row order.

The layout deserves exact values too. A stride that is a multiple of 4 can still be the wrong multiple, and a wrong `colorCount` is hidden as long as the sums agree. Each case therefore carries the stride and the table size it expects, and the test compares the width, height, depth and header size as well. The existing multiple-of-4 check stays, because it states the rule while the new values state its results.

The table size needs some care, because the case with 200 colours does not contain 200 colours. The image is 130 by 31 pixels, and the colour number is x + 2 y modulo 200. The largest sum is 129 + 60 = 189, so 190 colours occur and the table has 190 entries. Expecting 200 there would be wrong, and the comment has to say why. I also add an image 257 pixels wide with 256 colours. Its sums go past 255, so it fills the 8-bit table completely, and its rows grow from 257 to 260 bytes.

Since two cases now share the depth 8, a trace that prints only the depth would not tell which one failed, so the trace names the colour count as well. The writing test gets the same upper limit from the other side. An image with 256 colours is accepted at 8 bits and one with 257 is refused, and `fittingBitsPerPixel` must choose 8 for 256 colours. At present the test goes from 17 colours to 257, so a limit that is off by one at 256 would pass. Depths 1 and 32 join depth 16 as depths that are not written.

A used-colour count of 0 has a meaning of its own: the table then has 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 and 32. I test this through `dibLayout` on zero-filled data of exactly the expected size. For 8 bits and two rows of three pixels that is 40 + 1024 + 8 = 1072 bytes. Taking away the last byte must make the layout refuse the data, so a table that is assumed too small is caught as well as one that is too large. The height is -2 in these headers, which also checks that the sign reaches the caller.

The damaged headers in the truncation test are given only to `dibLayout`. `readPackedDib` and `bmpOfPackedDib` are both declared to return nothing for a DIB that the layout refuses, so the same six inputs should go through them too. This costs two lines in the loop and guards against one of these functions starting to parse the header by itself.

The file tests work on `writeBmp` and `readBmp`, while the two functions that convert between a packed DIB and a file are not called there. I add a case that wraps the DIB for 4, 8 and 24 bits, checks the size and offset fields, and requires the extracted bytes to equal the input exactly. The image has 5 colours, so the pixels start at 14 + 40 + 20 = 74 for the indexed depths and at 54 for 24 bits. A top-down 32-bit DIB goes through the same conversion, because a negative height must survive and the file must still show red above blue. A file whose first byte is no longer the expected letter must be refused by `looksLikeBmp`, `packedDibOfBmp` and `readBmp`.

Monochrome rows are padded to 16-bit words, and the present example is 10 pixels wide, which stays inside one word. The interesting step is from 16 to 17 pixels. I use the same eight bytes for both widths: as 16 pixels they are four rows, and as 17 pixels they are two rows. In the second reading the last byte, 0x7F, is pure padding and must not appear, while the byte before it supplies one black pixel. Six bytes are too few for two such rows. An implementation that padded to single bytes would take three bytes per row and accept them, so this refusal is a sharp test of the word rule.

For `cropped`, the two existing refusals are both horizontal. Parts that begin one row above the image or end one row below it belong beside them. I also check the accepted limit, namely that the whole image is a valid part of itself, and a part from the middle that touches neither the left nor the right side. That middle part reads "##.." over "..##", so a wrong horizontal offset shows at once.

I leave out a part of zero size and a DIB with extra bytes at its end, because the declared behaviour does not settle either clearly, and a test should not invent a rule. The only new helper copies a span into a vector, since `std::span` has no equality operator and a vector comparison gives a readable failure message. No program code has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// Device-independent bitmaps and bitmap files: what each depth reads back, which data is refused
-// (truncated, a colour count the data cannot hold), monochrome bitmaps from their bits and parts of
-// images, and PNG images and scaling through cairo.
+// Device-independent bitmaps and bitmap files: what each depth reads back and how its rows are
+// stored, which data is refused (truncated, a colour count the data cannot hold), packed bitmaps
+// put into files and taken out again, monochrome bitmaps from their bits and parts of images, and
+// PNG images and scaling through cairo.
 
 #include "gfx/BmpFile.h"
 #include "gfx/Dib.h"
@@ -51,16 +52,25 @@
     return out;
 }
 
+// The bytes a span shows, as a vector that can be compared.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(DibTest, EachWrittenDepthReadsBackTheSameImage) {
     struct Case {
         int bitsPerPixel;
         int colors;
         int width; // odd widths exercise the row padding
+        std::size_t rowStride;
+        std::size_t colorCount;
     };
-    // 16, 200 and 300 colours fill or need each depth, and widths 5, 130 and 170 pack to 3, 130
-    // and 510 bytes a row, padded to 4, 132 and 512.
-    for (const Case& c : {Case{4, 16, 5}, Case{8, 200, 130}, Case{24, 300, 170}}) {
-        SCOPED_TRACE(c.bitsPerPixel);
+    // Widths 5, 130, 257 and 170 pack to 3, 130, 257 and 510 bytes a row, padded to 4, 132, 260
+    // and 512. 16 and 256 colours fill their tables; of 200 colours only 190 occur, as x + 2 y
+    // stops at 129 + 60 = 189; 24 bits have no table.
+    for (const Case& c : {Case{4, 16, 5, 4, 16}, Case{8, 200, 130, 132, 190}, Case{8, 256, 257, 260, 256},
+                          Case{24, 300, 170, 512, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.colors << " colours");
         const Image image = pattern(c.width, 31, c.colors);
         const auto dib = writePackedDib(image, c.bitsPerPixel);
         ASSERT_TRUE(dib);
@@ -69,6 +79,12 @@
         // The layout must account for every byte: header, colour table and padded rows.
         EXPECT_EQ(layout->totalSize, dib->size());
         EXPECT_EQ(layout->rowStride % 4, 0u);
+        EXPECT_EQ(layout->rowStride, c.rowStride);
+        EXPECT_EQ(layout->colorCount, c.colorCount);
+        EXPECT_EQ(layout->headerSize, kDibHeaderSize);
+        EXPECT_EQ(layout->bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(layout->width, image.width);
+        EXPECT_EQ(layout->height, image.height); // positive: bottom-up
         const auto back = readPackedDib(*dib);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, image.width);
@@ -83,10 +99,17 @@
     EXPECT_FALSE(writePackedDib(pattern(20, 20, 17), 4));
     EXPECT_FALSE(writePackedDib(Image{}, 24));
     EXPECT_FALSE(writePackedDib(pattern(2, 2, 2), 16));
-    // The smallest of 4, 8 and 24 bits that indexes every colour: 16 colours give 4, 17 give 8,
-    // 257 give 24.
+    // Depths 1 and 32 are read but not written.
+    EXPECT_FALSE(writePackedDib(pattern(2, 2, 2), 1));
+    EXPECT_FALSE(writePackedDib(pattern(2, 2, 2), 32));
+    // An 8-bit table holds 256 colours and not one more.
+    EXPECT_TRUE(writePackedDib(pattern(200, 200, 256), 8));
+    EXPECT_FALSE(writePackedDib(pattern(200, 200, 257), 8));
+    // The smallest of 4, 8 and 24 bits that indexes every colour: 16 colours give 4, 17 and 256
+    // give 8, 257 give 24.
     EXPECT_EQ(fittingBitsPerPixel(pattern(4, 4, 16)), 4);
     EXPECT_EQ(fittingBitsPerPixel(pattern(20, 20, 17)), 8);
+    EXPECT_EQ(fittingBitsPerPixel(pattern(200, 200, 256)), 8);
     EXPECT_EQ(fittingBitsPerPixel(pattern(200, 200, 257)), 24);
 }
 
@@ -102,6 +125,56 @@
     const auto image = readPackedDib(dib);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<Rgb>{{}, kWhite, {}, kWhite, {}, kWhite}));
+}
+
+TEST(DibTest, FourBitRowsHoldTheLeftPixelInTheHighHalfOfAByte) {
+    // A table of three colours: black, red and blue.
+    std::vector<std::uint8_t> dib = header(3, 2, 4, 3);
+    dib.insert(dib.end(), {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    dib.insert(dib.end(), {0x12, 0x00, 0, 0}); // bottom row: red, blue, black
+    dib.insert(dib.end(), {0x01, 0x20, 0, 0}); // top row: black, red, blue
+    const auto image = readPackedDib(dib);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<Rgb>{Rgb{}, kRed, kBlue, kRed, kBlue, Rgb{}}));
+}
+
+TEST(DibTest, TwentyFourBitRowsAreBottomUpAndBlueComesFirst) {
+    // Four pixels take 12 bytes, so the rows have no padding and can be compared whole.
+    const Image image{4, 2, {kRed, kBlue, Rgb{}, kWhite, kWhite, Rgb{}, kBlue, Rgb{1, 2, 3}}};
+    const std::vector<std::uint8_t> rows = {
+        255, 255, 255, 0,   0, 0, 255, 0, 0, 3,   2,   1,   // bottom row: white, black, blue, (1, 2, 3)
+        0,   0,   255, 255, 0, 0, 0,   0, 0, 255, 255, 255, // top row: red, blue, black, white
+    };
+    std::vector<std::uint8_t> dib = header(4, 2, 24, 0);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    const auto back = readPackedDib(dib);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, image.pixels);
+    const auto written = writePackedDib(image, 24);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(copyOf(std::span(*written).subspan(kDibHeaderSize)), rows);
+}
+
+TEST(DibTest, AZeroColourCountMeansTheFullTableOfTheDepth) {
+    struct Case {
+        int bitsPerPixel;
+        std::size_t colorCount;
+        std::size_t rowStride;
+    };
+    // A row of 3 pixels takes 1, 2, 3, 9 and 12 bytes, padded to 4 or 12.
+    for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 4}, Case{8, 256, 4}, Case{24, 0, 12}, Case{32, 0, 12}}) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        std::vector<std::uint8_t> dib = header(3, -2, c.bitsPerPixel, 0);
+        dib.resize(kDibHeaderSize + c.colorCount * 4 + c.rowStride * 2);
+        const auto layout = dibLayout(dib);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->height, -2); // negative: top-down
+        EXPECT_EQ(layout->colorCount, c.colorCount);
+        EXPECT_EQ(layout->rowStride, c.rowStride);
+        EXPECT_EQ(layout->totalSize, dib.size());
+        dib.pop_back();
+        EXPECT_FALSE(dibLayout(dib));
+    }
 }
 
 TEST(DibTest, ThirtyTwoBitRowsMayRunTopDown) {
@@ -156,8 +229,12 @@
     hugeHeader[3] = 0x7F;
     for (const Case& c : {Case{"colour count", hugeCount}, Case{"one colour too many", oneTooMany},
                           Case{"compressed", compressed}, Case{"no width", noWidth}, Case{"2 bits", depth2},
-                          Case{"header size", hugeHeader}})
+                          Case{"header size", hugeHeader}}) {
         EXPECT_FALSE(dibLayout(c.bytes)) << c.what;
+        // What the layout refuses is neither read nor put into a file.
+        EXPECT_FALSE(readPackedDib(c.bytes)) << c.what;
+        EXPECT_FALSE(bmpOfPackedDib(c.bytes)) << c.what;
+    }
 }
 
 // The pixels of an image as rows of '#' (black) and '.' (white).
@@ -181,6 +258,22 @@
     // Three rows need six bytes but only four are given; a zero width is refused as well.
     EXPECT_FALSE(monochromeImage(10, 3, bits)) << "a row is missing";
     EXPECT_FALSE(monochromeImage(0, 1, bits));
+    EXPECT_FALSE(monochromeImage(10, 0, bits));
+}
+
+TEST(MonochromeBitmapTest, ARowTakesASecondWordFromSeventeenPixelsOn) {
+    const std::uint8_t bits[] = {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x7F};
+    // 16 pixels fill one word, so the eight bytes are four rows.
+    const std::optional<Image> oneWord = monochromeImage(16, 4, bits);
+    ASSERT_TRUE(oneWord);
+    EXPECT_EQ(rowsOf(*oneWord), (std::vector<std::string>{"###############.", ".###############",
+                                                          "................", "#########......."}));
+    // 17 pixels need two words, so they are two rows; the last 15 bits of each are padding.
+    const std::optional<Image> twoWords = monochromeImage(17, 2, bits);
+    ASSERT_TRUE(twoWords);
+    EXPECT_EQ(rowsOf(*twoWords), (std::vector<std::string>{"###############..", "................#"}));
+    // Six bytes would do for rows padded to bytes, not for rows padded to words.
+    EXPECT_FALSE(monochromeImage(17, 2, std::span(bits).first(6)));
 }
 
 TEST(MonochromeBitmapTest, APartOfAnImageIsCutOnlyFromInside) {
@@ -195,6 +288,16 @@
     // refused.
     EXPECT_FALSE(cropped(strip, 5, 0, 4, 2));
     EXPECT_FALSE(cropped(strip, -1, 0, 2, 2));
+    // So are parts that end below the last row or start above the first.
+    EXPECT_FALSE(cropped(strip, 0, 1, 8, 2));
+    EXPECT_FALSE(cropped(strip, 0, -1, 8, 2));
+    // The whole image is a part of itself, and a part may touch neither the left nor right side.
+    const std::optional<Image> whole = cropped(strip, 0, 0, 8, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels, strip.pixels);
+    const std::optional<Image> middle = cropped(strip, 2, 0, 4, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(rowsOf(*middle), (std::vector<std::string>{"##..", "..##"}));
 }
 
 TEST(BmpFileTest, AFileIsTheHeaderAndThePackedDibAndReadsBack) {
@@ -214,6 +317,42 @@
     wrongOffset[10] = 0;
     EXPECT_FALSE(readBmp(wrongOffset));
     EXPECT_FALSE(readBmp(std::span(*file).first(file->size() - 1)));
+    EXPECT_TRUE(packedDibOfBmp(wrongOffset).empty());
+
+    // Without "BM" at the start the bytes are no bitmap file.
+    std::vector<std::uint8_t> wrongMark = *file;
+    wrongMark[0] = 'X';
+    EXPECT_FALSE(looksLikeBmp(wrongMark));
+    EXPECT_TRUE(packedDibOfBmp(wrongMark).empty());
+    EXPECT_FALSE(readBmp(wrongMark));
+}
+
+TEST(BmpFileTest, APackedDibComesOutOfItsFileUnchanged) {
+    const Image image = pattern(9, 3, 5);
+    for (const int bitsPerPixel : {4, 8, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const auto dib = writePackedDib(image, bitsPerPixel);
+        ASSERT_TRUE(dib);
+        const auto file = bmpOfPackedDib(*dib);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), kBmpFileHeaderSize + dib->size());
+        EXPECT_EQ(le::u32(*file, 2), file->size());
+        // Five table entries precede the pixels at the indexed depths, none at 24 bits.
+        const std::size_t tableSize = bitsPerPixel == 24 ? 0 : 5 * 4;
+        EXPECT_EQ(le::u32(*file, 10), kBmpFileHeaderSize + kDibHeaderSize + tableSize);
+        EXPECT_EQ(copyOf(packedDibOfBmp(*file)), *dib);
+        EXPECT_FALSE(bmpOfPackedDib(std::span(*dib).first(dib->size() - 1)));
+    }
+
+    // A top-down DIB stays top-down: the file shows red above blue.
+    std::vector<std::uint8_t> topDown = header(1, -2, 32, 0);
+    topDown.insert(topDown.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+    const auto file = bmpOfPackedDib(topDown);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(copyOf(packedDibOfBmp(*file)), topDown);
+    const auto back = readBmp(*file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, (std::vector<Rgb>{kRed, kBlue}));
 }
 
 TEST(PngFileTest, AnImageSurvivesAPngAndOtherBytesAreNoPng) {
